The guests' overlay draws every prompt in the same 16 point bold font, although the overlay itself has a fixed size. A long prompt, for example a wordy translation or one with several lines, therefore loses text at the edges, and guests cannot read how much money to add.

A prompt that does not fit at the usual size should appear in a smaller font, down to a lower limit of 8 points that is still readable. Prompts that fit today must look as they do now, and a short prompt that follows a long one must return to the usual size.

The constructor gives FLabel one font, Arial 16 bold, and that choice is final. SetPrompt only compares the new text with the current one and calls setText when they differ, so nothing relates the length of a prompt to the room it has. Word wrap is on, which helps with width as long as the text has spaces, but every wrapped line adds height. Because the overlay does not grow, the text that no longer fits is cut off.

The controller window passes its own prompt text to Follow, so the overlay has no say in how long that text is. A typical prompt such as "Add $0.50 to receive 1 credits" probably wraps to two lines at 16 points and fits easily. The trouble starts with long wording, with explicit line breaks, or with a single word wider than the label, which word wrap cannot break. The part that gets lost may well be the amount, which is the one thing the overlay has to tell the guest.

I considered letting the overlay grow with its text. That would change how much of the jukebox it covers, and it would have to be centred again after each new prompt, which is PlaceOn's job and is triggered by the owner. Cutting the text with an ellipsis keeps the layout but still hides information. Shrinking the font keeps the window exactly as it is and shows the whole prompt in more cases, so I choose that.

The choice of font goes into a local function, PromptFont, which starts at 16 points and goes down one point at a time while the text does not fit. It measures with QFontMetrics::boundingRect, using Qt::AlignCenter and Qt::TextWordWrap to match the label's own alignment and wrapping. The available area is the overlay's rect without the margins of its layout, so I do not repeat any pixel sizes that could later drift apart. This works in the constructor as well, provided that the overlay's size and layout are set before the font is chosen there. Both the constructor and SetPrompt call PromptFont, so the family, the weight and the usual size are defined in one place.

Suppose the area is 192 pixels high and a prompt has eight short lines. If a line takes 25 pixels at 16 points, the text needs 200 pixels. The present code keeps 16 points and cuts off 8 of those pixels. With PromptFont the first measurement fails, and if a line takes 23 pixels at 15 points, the text needs 184 pixels and the loop stops there. For "Add Coins" the first measurement already fits, so the font stays Arial 16 bold as it is today.

The fit test compares width and height separately instead of asking whether the area contains the measured rectangle. An empty prompt can measure as a null rectangle, and QRect::contains returns false for that, which would shrink the font for no reason. The width comparison also catches the single word that is too wide to wrap. The loop ends at 8 points without measuring that size, so an extremely long prompt can still be cut off, but anything smaller would be unreadable from a few steps away.

SetPrompt keeps its early exit for an unchanged text, which now also avoids repeated measuring when Follow passes the same prompt again. For a changed text it always starts again from 16 points, so a short prompt after a long one returns to the usual size. The measurement treats the prompt as plain text, which matches the prompts I know of. Prompt() still returns the label's text unchanged, because only the font varies.

A test should set a very long prompt, find the QLabel child and check that its point size is below 16 and not below 8, while the bold weight remains. It should then set "Add Coins" and expect 16 points again. Exact intermediate sizes should not be pinned down, because they depend on the fonts installed on the machine. An empty prompt deserves its own check that the size is still 16 points.

@@ -9,6 +9,7 @@
 #include "coinop/ui/frm_coins.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -40,6 +41,29 @@
     std::function<void()> FTick;
 };
 
+// The prompt's usual font size and the smallest one it shrinks to, in points.
+constexpr int kPromptPointSize = 16;
+constexpr int kMinPromptPointSize = 8;
+
+// The largest prompt font, from the usual size down, at which the wrapped text fits inside the
+// overlay's frame. The overlay's size is fixed, so a long prompt has to shrink instead. A prompt
+// that fits at no larger size gets the smallest one, even if some of it is cut off.
+QFont PromptFont(const QWidget& overlay, const QString& text) {
+    const QRect area = overlay.rect().marginsRemoved(overlay.layout()->contentsMargins());
+    QFont font(QStringLiteral("Arial"), kPromptPointSize);
+    font.setBold(true);
+    while (font.pointSize() > kMinPromptPointSize) {
+        // The same alignment and wrapping as the label's. A word too long to wrap shows up as a
+        // width beyond the area's.
+        const QRect needed = QFontMetrics(font, &overlay)
+                                 .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Compares sizes, because QRect::contains is false for the null rectangle of an empty text.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
 std::unique_ptr<IfadeTimer> MakeQtFadeTimer() { return std::make_unique<TqtFadeTimer>(); }
@@ -65,9 +89,8 @@
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setWordWrap(true);
     FLabel->setAutoFillBackground(true);
-    QFont font(QStringLiteral("Arial"), 16);
-    font.setBold(true);
-    FLabel->setFont(font);
+    // Needs the fixed size and the layout's margins from above; SetPrompt chooses again.
+    FLabel->setFont(PromptFont(*this, FLabel->text()));
     QPalette face = FLabel->palette();
     face.setColor(QPalette::Window, QColor(96, 0, 0));
     face.setColor(QPalette::WindowText, QColor(255, 128, 128));
@@ -92,8 +115,12 @@
 }
 
 void TfrmCoins::SetPrompt(const QString& text) {
-    // Setting only on change spares a relayout when Follow repeats the same prompt.
-    if (FLabel->text() != text) FLabel->setText(text);
+    // Setting only on change spares measuring and a relayout when Follow repeats the same prompt.
+    if (FLabel->text() == text) return;
+    // Chosen afresh for each new text, so a short prompt after a long one is back at the usual
+    // size.
+    FLabel->setFont(PromptFont(*this, text));
+    FLabel->setText(text);
 }
 
 QString TfrmCoins::Prompt() const { return FLabel->text(); }
